The Crop Mark Settings dialog tests start each dialog from default CropOptions, so a stored option that never reaches its control, or never comes back from it, can go unnoticed. The two check boxes are not exercised, and neither are the Portrait button and a cancelled run of the dialog interface.

Extend the tests so that options differing from every default are shown, confirmed with OK, loaded and saved. Also cover both check boxes, each listed paper in both orientations, opposite offset arrows, a cancelled file choice and a cancelled dialog. The dialog itself must not change.

The header comment of the test file says how the cases work today: each one calls setData with default CropOptions and then edits some fields. That is a weak starting point for a settings dialog. If showControls forgot an option, the control would keep its initial state, and for many options that state probably looks the same as the default. A test that begins with defaults cannot separate "shown correctly" from "never touched".

CropOptions has twelve members: the paper index, the origin, the four box corners, the two mark values, the orientation and two flags. The flags are alignWithFileBox and renameToScoreName, and both default to 1. The dialog holds them in QCheckBox members, yet the test file does not include QCheckBox, so no case looks a check box up by its type. A swap of the two flags inside the dialog would probably pass unnoticed.

The orientation has a similar gap. The paper case looks for a radio button labelled Landscape with its own loop, clicks it, and sees 612 792 become 792 612. That is one direction for one paper. Returning to Portrait is a separate click on a separate button, and the sizes of the other papers deserve the same check.

The main remedy is a record in which every member differs from its default. I choose paper 4, origin 3 and 4, a box from 10 20 to 500 700, mark length 15, thickness 1.5, landscape on and both flags off. The thickness of 1.5 is exactly representable as a float, so its text and its stored bytes raise no rounding question. The other values are mostly distinct, so two crossed fields show up as a mismatch.

To compare such a record with the window I want a single readable string, in the spirit of the box helper. It joins the eight field texts, the paper index, the orientation and the number of ticked check boxes. For the custom record the expected string is "10 20 500 700 3 4 15 1.5 paper 4 landscape ticked 0", and for the defaults the fields, paper and orientation would read "0 0 595 841 0 0 22 0.5 paper 0 portrait", with two boxes ticked. If a field were left out, QCOMPARE would print both strings and the wrong position would be easy to find. Comparing a struct with QVERIFY would only say that something differs.

Literal expected text is better here than calling cropFieldTexts for the expectation. The dialog probably fills its fields through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. For paper sizes I do use paperSizes(), because the point there is that the combo box and the table agree for every index, and copying twelve numbers into the test would only create a second table to maintain.

Showing a record and pressing OK is not quite enough. If accept returned the stored data without reading the controls, the options would still compare equal. The case therefore types 6 into originY before OK and expects the custom record with only that member changed. This proves that OK reads that field while the other eleven members survive the trip.

The check boxes need a case of their own, since a count of ticked boxes cannot tell one from the other. I know neither their object names nor their labels for certain, so the case does not depend on them. It sets one flag to 1 and the other to 0, expects exactly two boxes in different states, clicks both and presses OK. Starting from alignWithFileBox 1 and renameToScoreName 0, the result must be 0 and 1, and the loop then runs the opposite start. If both flags were shown in one box, or if reading used the other box than showing did, the check would fail.

For the papers, the case clicks an orientation first and then walks through the whole list. A paper chosen while Landscape is already active is thereby covered, and so is the plain portrait size. As setCurrentIndex does not stand for a user choice, the case emits activated itself. At the end it clicks Portrait once more and expects the size of the last paper unswapped. The two radio lookups share one helper, which lets the existing search loop in the paper case shrink to one call while its QVERIFY and its mouse click stay.

The offset arrows deserve a short case with both directions on each axis. I type 10 into boxX1 so that the arrow has to start from the typed text and not from the stored 0. One click on xOffsetLeft and one on yOffsetUp must turn "10 0 595 841" into "9 1 594 842", and the opposite arrows must restore the first string. The name yOffsetUp follows the pattern of the other three arrows, so I take it as given.

Crop files carry the same record, so they get the same treatment. The case writes storeRecord of the custom options into a temporary folder, loads it and compares the full control string, then saves under another name and compares the bytes. Loading and saving in one case is meaningful because the control string is checked in between. The chooser also records its argument: EpsFileChooser documents false for "Load..." and true for "Save As...", and a dialog that passed the wrong value would open the wrong kind of file window.

An empty string from the chooser means that the user cancelled. The case begins with that for both buttons, expecting the default field texts, no message and only the prepared file in the folder. Placing the cancelled choices before the real ones matters, because the defaults then prove that nothing was loaded.

The dialog interface case ends after a confirmed run, where the mark length comes back as 5. I continue with a second run on the same data. It must open with 5 in the field, which shows that the passed options reach the window, and it is then dismissed after 7 has been typed. The call must return false and the caller's mark length must still be 5. Dismissing through test::dismiss avoids any assumption about a Cancel button.

I leave out one tempting check, namely that a thickness of 0.1 is accepted. The limit is the float 0.1f, and whether the text 0.1 passes depends on how the parser converts it, so that belongs with tests of readCropFieldTexts. The production code stays untouched, the existing checks remain in place, and the header comment has to be reworded because not every case starts from defaults any more.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases that drive CCropMarkSettingsDlg only through its child widgets, found by object
  * name or by visible label. A FakeHost stands in for the application and collects the messages the
- * dialog would show. Each case first calls setData with default CropOptions and a settings folder.
- * It then edits fields, clicks controls and checks three things: the field texts, the host's
- * message list, and data().options once OK has been pressed. File actions are either routed
+ * dialog would show. Most cases first call setData with a settings folder and either default
+ * CropOptions or options of their own. They then edit fields, click controls and check three
+ * things: the state of the controls, the host's message list, and data().options once OK has been
+ * pressed. File actions are either routed
  * through a chooser lambda or met with test::whenModal, which acts on the real QFileDialog once it
  * opens.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -52,6 +54,33 @@
     for (auto* b : d.findChildren<QPushButton*>())
       if (b->text().remove('&') == QString::fromLatin1(label)) return b;
     return nullptr;
+  }
+
+  // The radio button with this label, '&' removed; null when no label matches.
+  QRadioButton* radio(CCropMarkSettingsDlg& d, const char* label) {
+    for (auto* r : d.findChildren<QRadioButton*>())
+      if (r->text().remove('&') == QString::fromLatin1(label)) return r;
+    return nullptr;
+  }
+  // The state of all controls in one line: the eight fields, the paper index, the orientation and
+  // the number of ticked check boxes.
+  QString controls(CCropMarkSettingsDlg& d) {
+    int ticked = 0;
+    for (auto* c : d.findChildren<QCheckBox*>()) ticked += c->isChecked() ? 1 : 0;
+    return box(d) + ' ' + text(d, "originX") + ' ' + text(d, "originY") + ' ' + text(d, "markLength") + ' ' +
+           text(d, "markThickness") +
+           QStringLiteral(" paper %1 %2 ticked %3")
+               .arg(d.findChild<QComboBox*>(QStringLiteral("paperSize"))->currentIndex())
+               .arg(QString::fromLatin1(radio(d, "Landscape")->isChecked() ? "landscape" : "portrait"))
+               .arg(ticked);
+  }
+  void pressOk(CCropMarkSettingsDlg& d) {
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+  // Every member differs from its default, so an option that misses its control shows up.
+  CropOptions customOptions() {
+    return {.paperSize = 4, .originX = 3, .originY = 4, .boxX1 = 10, .boxX2 = 500, .boxY1 = 20, .boxY2 = 700,
+            .markLength = 15, .markThickness = 1.5f, .alignWithFileBox = 0, .landscape = 1, .renameToScoreName = 0};
   }
 
 private slots:
@@ -88,9 +117,7 @@
     QCOMPARE(box(d), QStringLiteral("0 0 612 792"));
     // Changing the paper resets only the box; the mark length typed before it stays at 9.
     QCOMPARE(text(d, "markLength"), QStringLiteral("9"));
-    QRadioButton* landscape = nullptr;
-    for (auto* r : d.findChildren<QRadioButton*>())
-      if (r->text().remove('&') == QStringLiteral("Landscape")) landscape = r;
+    QRadioButton* landscape = radio(d, "Landscape");
     QVERIFY(landscape);
     QTest::mouseClick(landscape, Qt::LeftButton);
     // Landscape swaps width and height, so 612 792 becomes 792 612.
@@ -111,6 +138,80 @@
     QCOMPARE(o.landscape, 1);
     QCOMPARE(o.boxY1, -2);
     QCOMPARE(o.markLength, 9);
+  }
+
+  // Each option reaches its control, and OK hands all of them back with the typed change.
+  void showsAndReturnsEveryOption() {
+    test::FakeHost host;
+    CCropMarkSettingsDlg d(host);
+    d.setData({customOptions(), "/settings/"});
+    QCOMPARE(controls(d), QStringLiteral("10 20 500 700 3 4 15 1.5 paper 4 landscape ticked 0"));
+    setText(d, "originY", "6");
+    pressOk(d);
+    CropOptions expected = customOptions();
+    expected.originY = 6;
+    QVERIFY(d.data().options == expected);
+    QVERIFY(host.messages.empty());
+  }
+
+  // The two flags have a check box each. With one box ticked, clicking both must swap the flags.
+  void checkBoxesHoldTheirOwnOption() {
+    test::FakeHost host;
+    CCropMarkSettingsDlg d(host);
+    for (const int align : {1, 0}) {
+      CropOptions options;
+      options.alignWithFileBox = align;
+      options.renameToScoreName = 1 - align;
+      d.setData({options, "/settings/"});
+      const auto boxes = d.findChildren<QCheckBox*>();
+      QCOMPARE(int(boxes.size()), 2);
+      QVERIFY(boxes[0]->isChecked() != boxes[1]->isChecked());
+      for (auto* c : boxes) c->click();
+      pressOk(d);
+      QCOMPARE(d.data().options.alignWithFileBox, 1 - align);
+      QCOMPARE(d.data().options.renameToScoreName, align);
+    }
+  }
+
+  // Each listed paper sets the box to its size, with width and height swapped for landscape.
+  void everyPaperInBothOrientations() {
+    test::FakeHost host;
+    CCropMarkSettingsDlg d(host);
+    d.setData({CropOptions{}, "/settings/"});
+    auto* paper = d.findChild<QComboBox*>(QStringLiteral("paperSize"));
+    QCOMPARE(paper->count(), int(paperSizes().size()));
+    for (const bool landscape : {false, true}) {
+      QRadioButton* orientation = radio(d, landscape ? "Landscape" : "Portrait");
+      QVERIFY(orientation);
+      orientation->click();
+      for (int i = 0; i < paper->count(); ++i) {
+        const PaperSize& size = paperSizes()[size_t(i)];
+        QCOMPARE(paper->itemText(i), QString::fromLatin1(size.name));
+        paper->setCurrentIndex(i);
+        emit paper->activated(i);
+        QCOMPARE(box(d), QStringLiteral("0 0 %1 %2")
+                             .arg(landscape ? size.height : size.width)
+                             .arg(landscape ? size.width : size.height));
+      }
+    }
+    // Going back to portrait undoes the swap for the paper chosen last.
+    radio(d, "Portrait")->click();
+    const PaperSize& last = paperSizes().back();
+    QCOMPARE(box(d), QStringLiteral("0 0 %1 %2").arg(last.width).arg(last.height));
+  }
+
+  // An arrow moves the box from the typed values, and the opposite arrow moves it back.
+  void oppositeArrowsUndoEachOther() {
+    test::FakeHost host;
+    CCropMarkSettingsDlg d(host);
+    d.setData({CropOptions{}, "/settings/"});
+    setText(d, "boxX1", "10");
+    for (const char* name : {"xOffsetLeft", "yOffsetUp"})
+      QTest::mouseClick(d.findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    QCOMPARE(box(d), QStringLiteral("9 1 594 842"));
+    for (const char* name : {"xOffsetRight", "yOffsetDown"})
+      QTest::mouseClick(d.findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    QCOMPARE(box(d), QStringLiteral("10 0 595 841"));
   }
 
   // Refused entries keep the dialog open with the framework's message.
@@ -164,6 +265,36 @@
     button(d, "Load...")->click();
     QCOMPARE(host.messages, (std::vector<std::string>{"Unable to open file " + dir.file("none.crp") + " for reading"}));
     QCOMPARE(text(d, "originX"), QStringLiteral("12"));
+  }
+
+  // A crop file carries every option both ways, and a cancelled choice changes nothing.
+  void cropFilesCarryEveryOption() {
+    test::TempDir dir;
+    test::FakeHost host;
+    CCropMarkSettingsDlg d(host);
+    test::writeBytes(dir.file("in.crp"), storeRecord(customOptions()));
+    d.setData({CropOptions{}, dir.path()});
+    // An empty name is what the chooser returns when the user cancels.
+    QString chosen;
+    std::vector<bool> asked;
+    d.setFileChooser([&](bool save) {
+      asked.push_back(save);
+      return chosen;
+    });
+    button(d, "Load...")->click();
+    button(d, "Save As...")->click();
+    QCOMPARE(controls(d), QStringLiteral("0 0 595 841 0 0 22 0.5 paper 0 portrait ticked 2"));
+    QCOMPARE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{QStringLiteral("in.crp")});
+
+    chosen = QString::fromStdString(dir.file("in.crp"));
+    button(d, "Load...")->click();
+    QCOMPARE(controls(d), QStringLiteral("10 20 500 700 3 4 15 1.5 paper 4 landscape ticked 0"));
+    chosen = QString::fromStdString(dir.file("out.crp"));
+    button(d, "Save As...")->click();
+    QCOMPARE(test::readBytes(dir.file("out.crp")), storeRecord(customOptions()));
+    // The chooser is told true for saving and false for loading.
+    QVERIFY(asked == (std::vector<bool>{false, true, false, true}));
+    QVERIFY(host.messages.empty());
   }
 
   // Without a chooser set, the file dialogs open in the settings folder with "*.CRP" as the name.
@@ -210,6 +341,19 @@
     // A true result means OK was pressed, and the edited options are copied back into `data`.
     QVERIFY(dialogs.cropMarkSettings(data));
     QCOMPARE(data.options.markLength, 5);
+
+    // A second run opens with the confirmed value. Dismissing it drops the 7 typed there.
+    QString reopened;
+    test::whenModal([&reopened](QWidget* modal) {
+      if (auto* length = modal->findChild<QLineEdit*>(QStringLiteral("markLength"))) {
+        reopened = length->text();
+        length->setText(QStringLiteral("7"));
+      }
+      test::dismiss(modal);
+    });
+    QVERIFY(!dialogs.cropMarkSettings(data));
+    QCOMPARE(reopened, QStringLiteral("5"));
+    QCOMPARE(data.options.markLength, 5);
   }
 };
 
